When a ShowFloatinDialogue or CameraLookAt step names an action object that its current scene lacks, the content check only says that the object does not exist. The usual suspects are a misspelt name and a WaitLoadScene that is missing or misplaced, and the error does not help to tell them apart. If another scene of the level holds the name, the error should also say which scene the step runs in, or that it runs past the last one, and which scenes hold the name, with its spelling there. Otherwise the text should stay as it is.

The content check walks the steps in script order and keeps an index of the current scene. For each step it picks the name table of that scene, or a null pointer once the index has run past the last scene. CheckNamed asks IsKnownName whether the upper-cased objectName is in that table, and if it is not, reports "ActionObject: {} not exists." under the field objectName. ShowFloatinDialogue and CameraLookAt both go through CheckNamed.

The message is true only of the current scene, but it reads as if it were true of the whole level. StepError puts the level, the step index, the action type and the field in front of it, but not the scene. The author therefore has to count the WaitLoadScene steps before the faulty one to learn where the lookup took place. The check already has that index, and it has the tables of the other scenes too, so it can answer the question the author asks next.

The cause lies in what CheckNamed receives. It gets a single NameTable pointer, so it can answer yes or no for one scene, and it cannot tell which scene that was or look into another. I want to pass it the whole sceneNames vector together with the scene index. IsKnownName can take the same pair and do the bounds test itself, which makes the names pointer in the loop unnecessary. The SpawnBoss case then calls IsKnownName with the same pair, and its condition keeps its meaning.

The extra text comes from a helper, OtherScenesText, which runs only after the lookup in the current scene has failed. It upper-cases the name once, goes through the tables in scene order, skips the current index and collects each scene that has the key. If it collects none, it returns an empty string, so a plain misspelling produces the same error as today. Otherwise it returns one sentence, which follows the existing text after its full stop.

Take a level with two scenes where only the template of scene 1 has an object named 'Door', and a CameraLookAt step with objectName "door" that runs before any WaitLoadScene. Today the problem text is "ActionObject: door not exists." With the new lines it is "ActionObject: door not exists. The step runs in scene 0; the name is in scene 1 as 'Door'." The author can see at once that the object is there and that the step comes too early. If the objectName is "Dor" and no scene has it, both versions give "ActionObject: Dor not exists."

The index can also run past the end. In the same level, after two WaitLoadScene steps the index is 2, and the present code sets names to null, so every name is unknown. The new IsKnownName returns false there because of its test against sceneNames.size(), so the outcome is the same. The helper must not describe that position as scene 2, since no such scene exists, so it writes "The step runs past the last scene" and then lists scene 1 as the holder. With no scenes at all, the loop in the helper has nothing to visit and the text stays short.

I considered reporting the match elsewhere as a second entry in the error list. That would give two errors for one fault and change how many a level produces, which anything counting them would notice. I also considered suggesting similar spellings within the current scene, but that needs a measure of similarity and can suggest wrong names. An exact match ignoring case in another scene is a fact the tables already hold, and it fits the way the check compares names.

The quoted spelling is the value stored in the table, which is probably the name as authored in the template, with the upper-case form as the key. Showing it is useful because the step may use different letter case and the author will search the template for the real name. The helper has to build its key with StringUtility::ToUpper, as IsKnownName does, or it would miss names that the ordinary lookup finds. If several other scenes hold the name, they are all listed in ascending order, separated by commas.

Moving the bounds test out of the loop is safe with respect to order. The scene index is advanced by WaitLoadScene, and the cases that look names up are different steps, so each of them sees the index that earlier steps left behind. The comment that explained the early choice of table would no longer apply, so I replace it with one at the declaration of scene. The comment at the top of the file should also mention the search through the other tables.

A test should pin down four results for a named step: the unchanged text for a name found nowhere, the added sentence for a name held by a later scene, the wording for a step past the last scene, and the comma-separated order when two other scenes hold the name. It should also confirm that a name present in the current scene gives no error even if another scene has it too. A SpawnBoss step whose object is absent from the current scene should still add nothing, because its condition only asks about that scene. Any existing test that compares the whole message for a name held by another scene still has to be checked, since that is the one text that grows.

@@ -2,8 +2,10 @@
  * Collects the content errors of a level in one list instead of stopping at the first. Check
  * starts with the scenes, building for each a table of the action-object names in its template,
  * then walks the steps in script order. Each WaitLoadScene moves on to the next table, so a name
- * is looked up in the scene that is current at that step. The table of pooled enemy kinds is
- * shared by all the steps, which lets it find clashes between different waves.
+ * is looked up in the scene that is current at that step. When a step that must find its object
+ * does not, the other tables are searched too, and the error names the scenes that hold the name.
+ * The table of pooled enemy kinds is shared by all the steps, which lets it find clashes between
+ * different waves.
  */
 #include "game/level/LevelContentCheck.h"
 
@@ -133,19 +135,43 @@
                                  KindText(*entry->second), KindText(enemy), prefab->name()));
 }
 
-// Without a table, which is the case past the last scene, no name is known. The upper-casing must
-// match that of ReadTemplateNames, or names would be missed.
-bool IsKnownName(const NameTable* names, const std::string& name)
-{
-    return names != nullptr && names->contains(StringUtility::ToUpper(name));
+// Past the last scene there is no table, and no name is known. The upper-casing must match that of
+// ReadTemplateNames, or names would be missed.
+bool IsKnownName(const std::vector<NameTable>& sceneNames, std::size_t scene, const std::string& name)
+{
+    return scene < sceneNames.size() && sceneNames[scene].contains(StringUtility::ToUpper(name));
+}
+
+// A sentence that tells which scenes other than the current one hold the name, to follow the error
+// of a step that misses it; empty when none does. It points at a WaitLoadScene that is missing or
+// misplaced, where a name found nowhere is more likely misspelt.
+std::string OtherScenesText(const std::vector<NameTable>& sceneNames, std::size_t scene,
+                            const std::string& name)
+{
+    const std::string key = StringUtility::ToUpper(name);
+    std::string holders;
+    for (std::size_t i = 0; i < sceneNames.size(); ++i) {
+        if (i == scene) continue;
+        const auto entry = sceneNames[i].find(key);
+        if (entry == sceneNames[i].end()) continue;
+        if (!holders.empty()) holders += ", ";
+        // The spelling of the template is quoted, since the step may differ from it in case.
+        holders += fmt::format("scene {} as '{}'", i, entry->second);
+    }
+    if (holders.empty()) return {};
+    // The index past the last scene is not shown, because no scene has it.
+    const std::string current =
+        scene < sceneNames.size() ? fmt::format("in scene {}", scene) : std::string("past the last scene");
+    return fmt::format(" The step runs {}; the name is in {}.", current, holders);
 }
 
 void CheckNamed(const LevelSettings& level, std::size_t index, const LevelAction& action,
-                const NameTable* names, Errors& errors)
-{
-    if (!IsKnownName(names, action.objectName))
+                const std::vector<NameTable>& sceneNames, std::size_t scene, Errors& errors)
+{
+    if (!IsKnownName(sceneNames, scene, action.objectName))
         AddStepError(errors, level, index, action, "objectName",
-                     fmt::format("ActionObject: {} not exists.", action.objectName));
+                     fmt::format("ActionObject: {} not exists.{}", action.objectName,
+                                 OtherScenesText(sceneNames, scene, action.objectName)));
 }
 } // namespace
 
@@ -176,12 +202,11 @@
     }
 
     PooledKinds pooled;
+    // The scene current at the step. A WaitLoadScene moves it on for the steps after it, and it may
+    // run past the last scene.
     std::size_t scene = 0;
     for (std::size_t i = 0; i < level.actions.size(); ++i) {
         const LevelAction& action = level.actions[i];
-        // Chosen before the switch, so a WaitLoadScene affects the steps after it. The index may
-        // have run past the end, hence the test.
-        const NameTable* names = scene < sceneNames.size() ? &sceneNames[scene] : nullptr;
         const auto kind = static_cast<std::int32_t>(action.type);
         if (kind < 0 || kind >= ACTION_TYPE_COUNT) {
             AddStepError(errors, level, i, action, "type", fmt::format("Action not defined:{0}", kind));
@@ -211,7 +236,7 @@
             break;
         case ActionType::SpawnBoss:
             // A boss that the scene does not hold is not spawned: the step does nothing.
-            if (IsKnownName(names, action.objectName))
+            if (IsKnownName(sceneNames, scene, action.objectName))
                 CheckEnemy(level, i, action, action.boss.settings.get(), "boss.settings", errors);
             break;
         case ActionType::Talk:
@@ -225,10 +250,10 @@
                 AddStepError(errors, level, i, action, "floatinDialogues", "the step has no lines");
             // An unknown name is an error for this kind and for CameraLookAt because the runner
             // needs the object's transform and fails the level without it.
-            CheckNamed(level, i, action, names, errors);
+            CheckNamed(level, i, action, sceneNames, scene, errors);
             break;
         case ActionType::CameraLookAt:
-            CheckNamed(level, i, action, names, errors);
+            CheckNamed(level, i, action, sceneNames, scene, errors);
             break;
         default:
             break;
